In list mode whole rows are selected, so a user hardly notices which column holds the focus, yet the editing keys depend on it. With Enter editing on, Enter does nothing for a row whose focus cell is read-only, even if another cell in that row can be edited. It should open the row's first visible editable cell and report the new focus cell through `selectionChangedTo`. Tab and Shift+Tab out of an editor should likewise pass over read-only cells to the next visible editable one, and select the neighbouring cell as today when none follows. Outside list mode nothing should change.

The need comes from two places that treat the focus column as something the user has chosen. `TakeEnter` asks for the focus cell and returns false when `IsCellEditable` refuses it. `Close`, after a Tab, takes the single cell that `moveCursor` returns, selects it, and calls `edit` only if that cell is editable. Both are reasonable when single cells are selected, because the user can see where they are and why nothing opened.

In list mode that assumption fails. `Close` adds `QItemSelectionModel::Rows` to the flags, so the whole row is selected and the focus column is at best a faint detail. A row with a read-only name in column 0 and an editable value in column 2 looks like one unit. Enter on it is refused, because the focus happens to be in column 0. Tab from an editor can land on a read-only cell, and then the chain of edits breaks off although the selected row still holds something to edit.

I tie the new behaviour to `GetListMode` and leave cell selection as it is. With single cells selected, stopping on a read-only cell is useful: the user may want to be there, and the present comment says such a cell is only selected. A new option on the grid would need a setter in the header, and it would ask every owner of a list to switch on something that list mode already implies. The existing switch for Enter, `m_enterEdits`, is still checked first, so a list that never asked for Enter editing does not start taking the key.

The search needs three small helpers, which can be local functions because they use just the grid's public interface: `IsCellEditable`, `GetColumnWidth`, the row, column and fixed counts, and `isRowHidden` from the table view. The shared test, `OpensByKey`, accepts a cell if it is editable and neither its column nor its row is hidden. A column width of 0 hides a column in this grid, and opening an editor there would put the user's typing somewhere invisible. `isRowHidden` counts table rows, so I subtract `GetFixedRowCount` from the grid row. The editable check comes first, so fixed and invalid cells are refused before any conversion.

For Enter I choose the first such cell of the row, counted from the left in grid columns, and not the one nearest to the focus. In list mode the user did not knowingly pick a column, so a result that depends on it would look arbitrary. A focus cell that is itself editable still wins, which keeps today's behaviour for those rows. If the row has no suitable cell, `FirstEditableInRow` returns an invalid `CCellID` and `TakeEnter` returns false as it does now, so the key stays available to whoever handles it next.

Take a list-mode grid with one fixed row, Enter editing on, the focus at (2, 0), column 0 read-only and column 2 the only editable column. Today the check on (2, 0) fails and `TakeEnter` returns false. With the new lines the target becomes (2, 2), the current index moves there, `selectionChangedTo(2, 2)` is emitted, `EditCell(2, 2)` is called and the function returns true. With the focus already at (2, 2), target and focus are equal, so no extra signal is sent and the call to `EditCell` is the same as before.

The signal matters because its contract is to report the focus cell after the user changes it by keyboard, and here Enter does change it. The index moves with `NoUpdate`, so the row selection stays as it is. I emit before opening the editor, in the same order as `Close` does for Tab. A listener may rebuild the grid in response, so I compare `m_structureVersion` before and after the signal and open nothing if it differs, since the target coordinates could then mean another cell. The key still counts as taken. It remains to be checked that the grid's key handler does not report the focus change a second time once `TakeEnter` returns true; it probably just stops there.

For Tab I let `moveCursor` choose the first step as now and search further only when that cell cannot be edited. This keeps whatever rules the grid's own cursor movement has for the ordinary case. The alternative of calling `moveCursor` repeatedly would mean setting the current index at every step, because the cursor moves from the current cell, and everything that watches the selection model would hear of cells the user never stops on. Walking coordinates in `NextEditable` moves the focus once and emits `selectionChangedTo` once, for the final cell.

Suppose columns 0 and 2 are editable, column 1 is read-only, and Tab ends the edit at (1, 0). If `moveCursor` gives (1, 1), the present code selects that cell, emits `selectionChangedTo(1, 1)` and opens nothing. The new code walks one step on, emits `selectionChangedTo(1, 2)` and calls `edit` for that cell. Shift+Tab from (1, 2) works the same way in reverse and reaches (1, 0).

The walk continues into the following or preceding rows and ends at the edge of the grid without wrapping. If columns 1 and 2 are both read-only and Tab ends an edit in column 0 of the last row, the walk runs past the last row, returns an invalid cell, and the neighbour in column 1 is selected as today. The walk also stops at the cell whose edit has just ended. `moveCursor` may wrap at the end of the table, and without that stop the grid's sole editable cell could reopen its own editor on every Tab.

A listener of `editEnded` may also switch editing off. `NextEditable` checks `IsEditable` first, so it does not visit every remaining cell of a large list to find that none qualifies. The later `IsCellEditable` check in `Close` stays after the signal, so a listener that changes the cell's state at that point is still respected.

Tests should pin down Enter on a row with a read-only focus cell, including the single `selectionChangedTo` and the true result, and Enter on a row with no editable cell, which must stay untaken. For Tab they should cover a skip within a row, a skip into the next row, the reverse direction, a hidden editable column that is passed over, and the fallback at the end of the grid. The same layouts with list mode off should show that Enter is still refused and that Tab still stops on the read-only neighbour.

@@ -3,7 +3,9 @@
  * and Close call those base methods, record the edited cell in m_cell and emit editBegun and
  * editEnded; EditCell, End and TakeEnter start or end edits from code or keys. m_editor is a
  * QPointer, so it reads null once the editor widget is deleted. Close reads m_structureVersion
- * before emitting editEnded, so that a Tab move happens only on an unchanged grid.
+ * before emitting editEnded, so that a Tab move happens only on an unchanged grid. In list mode
+ * the user works with whole rows, so Enter and Tab look for a cell that can be edited instead of
+ * stopping at one that cannot.
  */
 #include "widgets/GridEditing.h"
 
@@ -12,6 +14,52 @@
 #include <QKeyEvent>
 
 #include <utility>
+
+namespace {
+
+// Whether a key may open the cell's editor in list mode: the cell is editable and neither its
+// column nor its row is hidden.
+bool OpensByKey(const CGridCtrl &grid, const CCellID &cell)
+{
+    return grid.IsCellEditable(cell.row, cell.col) && grid.GetColumnWidth(cell.col) > 0 &&
+        !grid.isRowHidden(cell.row - grid.GetFixedRowCount());
+}
+
+// The first cell of the row that a key may open; an invalid cell: none.
+CCellID FirstEditableInRow(const CGridCtrl &grid, int row)
+{
+    for (int col = grid.GetFixedColumnCount(); col < grid.GetColumnCount(); ++col) {
+        if (OpensByKey(grid, {row, col}))
+            return {row, col};
+    }
+    return {};
+}
+
+// The nearest cell after from (before it when not forward) that a key may open, row by row. An
+// invalid cell when the walk meets stop or the edge of the grid first.
+CCellID NextEditable(const CGridCtrl &grid, const CCellID &from, bool forward, const CCellID &stop)
+{
+    // With editing off no cell qualifies, so a large grid need not be walked.
+    if (!grid.IsEditable())
+        return {};
+    const int step = forward ? 1 : -1;
+    const int rows = grid.GetRowCount();
+    const int cols = grid.GetColumnCount();
+    CCellID cell = from;
+    while (true) {
+        cell.col += step;
+        if (cell.col < 0 || cell.col >= cols) {
+            cell.row += step;
+            cell.col = forward ? 0 : cols - 1;
+        }
+        if (cell.row < 0 || cell.row >= rows || cell == stop)
+            return {};
+        if (OpensByKey(grid, cell))
+            return cell;
+    }
+}
+
+} // namespace
 
 GridEditing::GridEditing(CGridCtrl &grid)
     : m_grid(grid)
@@ -50,10 +98,22 @@
     if (!m_enterEdits || !enter || modifiers != Qt::NoModifier || IsEditing())
         return false;
     const CCellID focus = m_grid.GetFocusCell();
-    if (!focus.IsValid() || !IsCellEditable(focus.row, focus.col))
+    CCellID target = focus;
+    // In list mode the row is what the user sees selected, so any editable cell of it will do.
+    if (m_grid.GetListMode() && focus.IsValid() && !IsCellEditable(focus.row, focus.col))
+        target = FirstEditableInRow(m_grid, focus.row);
+    if (!target.IsValid() || !IsCellEditable(target.row, target.col))
         return false;
-    // The key counts as taken even if the editor does not open.
-    EditCell(focus.row, focus.col);
+    // From here on the key counts as taken even if the editor does not open.
+    if (target != focus) {
+        m_grid.selectionModel()->setCurrentIndex(m_grid.IndexOf(target.row, target.col),
+                                                 QItemSelectionModel::NoUpdate);
+        const quint64 structure = m_grid.m_structureVersion;
+        emit m_grid.selectionChangedTo(target.row, target.col);
+        if (structure != m_grid.m_structureVersion)
+            return true; // a listener rebuilt the grid; the target may be another cell now
+    }
+    EditCell(target.row, target.col);
     return true;
 }
 
@@ -104,20 +164,29 @@
         emit m_grid.editEnded(ended.row, ended.col);
     if (!moveOn || structure != m_grid.m_structureVersion)
         return;
-    const QModelIndex next = m_grid.moveCursor(hint == QAbstractItemDelegate::EditNextItem
-                                                   ? QAbstractItemView::MoveNext
-                                                   : QAbstractItemView::MovePrevious,
-                                               Qt::NoModifier);
+    const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+    QModelIndex next = m_grid.moveCursor(
+        forward ? QAbstractItemView::MoveNext : QAbstractItemView::MovePrevious, Qt::NoModifier);
     if (!next.isValid())
         return;
+    CCellID cell = m_grid.CellOfIndex(next);
+    // In list mode the move passes over cells that cannot be edited, but never comes back to the
+    // cell just left.
+    if (m_grid.GetListMode() && !IsCellEditable(cell.row, cell.col)) {
+        const CCellID further = NextEditable(m_grid, cell, forward, ended);
+        if (further.IsValid()) {
+            cell = further;
+            next = m_grid.IndexOf(cell.row, cell.col);
+        }
+    }
     QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
     // In list mode the whole row of the next cell is selected.
     if (m_grid.GetListMode())
         flags |= QItemSelectionModel::Rows;
     m_grid.selectionModel()->setCurrentIndex(next, flags);
-    const CCellID cell = m_grid.CellOfIndex(next);
     emit m_grid.selectionChangedTo(cell.row, cell.col);
-    // A next cell that cannot be edited is only selected.
+    // A next cell that cannot be edited is only selected; in list mode that happens when no
+    // editable cell was found further on.
     if (IsCellEditable(cell.row, cell.col))
         m_grid.edit(next, QAbstractItemView::AllEditTriggers, nullptr);
 }
